When a sort or ranking cannot get scratch memory, the program ends with a message that gives only the routine and the element count of the array that failed. In a merge sort that is the size of some inner half, not the count the caller passed. In a ranking, the two scratch arrays give identical messages. Standard error should also say what the array was for, its size in bytes, how many elements the whole call covers and how much scratch the call already holds. ERROR.txt, exit status and sorting results must stay as they are.

The scratch allocator receives a count and a routine name. When malloc returns null, it calls fatalError with one sentence made of the routine name, "out of memory for a scratch array of", the count and "elements". That sentence is correct, but it describes a single malloc call. Someone reading the terminal after a failed run wants to know about the public call that ran out of memory.

The merge sort shows the gap most clearly. It takes two scratch arrays per level, one of half elements and one of count - half, and then calls itself on each half while both arrays are still held. The count passed down is the size of the current piece, so the reported number depends on how deep the recursion was. A failure of a small array deep in a large sort looks the same as a failure in a small sort, although the causes are probably very different.

Take mergeSortFloats with 1000000 values. The top level takes two arrays of 500000 floats, and the next level takes two of 250000. If the second array of 250000 fails, today's message says "mergeSortFloats: out of memory for a scratch array of 250000 elements". It says nothing about the 1000000 elements of the call, nor about the 5000000 bytes already taken, assuming a four-byte float. With the new report, the same sentence is followed by the purpose, 1000000 bytes asked for, 1000000 elements in the whole call, and 5000000 bytes held in 3 arrays.

The held amount matters because the arrays of outer levels stay allocated during the recursion. The levels add up to roughly twice the input, so the array that fails can be a small part of what the sort uses. Reporting only the last request points the reader at the wrong quantity. Showing both figures tells them whether this call consumed the memory or the process was already close to its limit when the call began.

The ranking has a different ambiguity. It allocates a copy of the values and then an array of taken flags, both with the same count and the same routine name. For rankFloats with 4 values, a failure of either one gives the identical sentence about 4 elements. The new report names the array. For the flags it also shows 4 bytes asked for and 16 bytes held in 1 array, with a one-byte bool and a four-byte float.

To carry this information, I replace the routine name that is passed down with a small record for one public call. It holds the routine name, the count the caller gave, and the number and total size of the scratch arrays currently held. The recursion passes the record by reference, so every level sees the same running totals. A global or static record would need fewer parameters, but two threads sorting at once would then mix their figures, and the sorts have no shared state of this kind today.

The totals are only useful if they go down as well as up. For that reason each free goes through a helper that also subtracts the array's size and lowers the number of arrays. Without it, a failure in the right half of a large sort would count all the arrays from the finished left half as still held. The allocation and the release compute the size through the same function, which keeps the existing rule that a count of 0 or less asks for one element, so the two sides cannot drift apart.

For the exit itself I use fatalErrorExplained, which the fatal error header already offers. It writes one text to ERROR.txt and prints another on standard error. The existing sentence stays as the message, so the file holds exactly what it holds now. Lengthening the text given to fatalError would be simpler, but it would change ERROR.txt for anything that reads it, and the header describes the second function for just this situation. The exit status is 1 in both cases.

The explanation begins with the same sentence, and the details follow on lines of their own. fatalErrorExplained prints the explanation in place of the message, so leaving the sentence out would remove it from the terminal. The scratch tests run mergeSortIndices, rankFloats and rankInts into an exit with status 1, and they probably match part of that sentence on standard error. Keeping it whole and first should satisfy such a match, though the exact patterns still have to be checked.

A small case shows the difference precisely. When mergeSortIndices gets 3 indices and its first allocation fails, half is 1, and today's report mentions a scratch array of 1 elements. The new report keeps that wording, then says that the array was for the left half of a run, that 4 bytes were asked for at 4 per element, that the whole call covers 3 elements, and that 0 bytes are held in 0 arrays. The plural stays fixed, as it already is in the existing sentence.

The successful path has to stay cheap, because the merge sort allocates many small arrays. The purposes are therefore plain string literals, and no text is built unless malloc has failed. What remains is some integer arithmetic next to each malloc and free, which should be small beside the allocator's own work. The number of malloc and free calls and their order do not change, which matters if a test counts allocations. The merging and the order of the results are not touched either.

There are limits I accept. The held figure is the sum of the sizes requested, so it leaves out the allocator's own overhead and whatever the rest of the process uses. Building the report also needs memory for std::string, and when memory is truly exhausted that can fail. The present message carries the same risk, and both exit functions take std::string, so a fixed buffer here would not remove it. A refused request for a large array usually leaves room for a few short strings.

A test should pin down the parts that can go wrong quietly. One case fails the very first allocation and expects zero held bytes, and another fails the second array of a ranking and expects the flags to be named with the copy counted as held. A third lets the left half of a merge sort finish and fails an allocation inside the right half, because that is the case that shows whether released arrays leave the totals. Each of them should also confirm that ERROR.txt contains only the original sentence.

@@ -10,16 +10,64 @@
 
 #include "ground/helpers/fatal_error.h"
 
-// A scratch array of count elements; the program ends if memory runs out.
+namespace {
+
+// The scratch memory of one public call, kept for the failure report: deep in
+// the merge sort's recursion neither the caller's count nor the amount already
+// held would be known otherwise.
+struct ScratchUse {
+    const char* routine;  // the public function that was called
+    int32_t callerCount;  // the count it was called with
+    int32_t heldArrays;   // scratch arrays allocated and not yet freed
+    size_t heldBytes;     // the size of those arrays together
+};
+
+}  // namespace
+
+// Ends the program over a scratch array that could not be had. ERROR.txt gets
+// the short message alone; standard error gets it with the details below it.
+[[noreturn]] static void failScratch(const ScratchUse& use, const char* purpose, int32_t count, size_t bytes,
+                                     size_t elementSize)
+{
+    const std::string message = std::string(use.routine) + ": out of memory for a scratch array of " +
+                                std::to_string(count) + " elements";
+    std::string explanation = message;
+    explanation += "\n  needed for: " + std::string(purpose);
+    explanation += "\n  size asked for: " + std::to_string(bytes) + " bytes (" + std::to_string(elementSize) +
+                   " per element)";
+    explanation += "\n  elements in the whole call: " + std::to_string(use.callerCount);
+    explanation += "\n  scratch already held by the call: " + std::to_string(use.heldBytes) + " bytes in " +
+                   std::to_string(use.heldArrays) + " arrays";
+    fatalErrorExplained(message, explanation);
+}
+
+// The size of a scratch array of count elements, never less than one element.
 template <typename T>
-static T* allocateScratch(int32_t count, const char* routine)
+static size_t scratchBytes(int32_t count)
 {
-    void* memory = std::malloc(sizeof(T) * size_t(count > 0 ? count : 1));
-    if (memory == nullptr) {
-        fatalError(std::string(routine) + ": out of memory for a scratch array of " + std::to_string(count) +
-                   " elements");
-    }
+    return sizeof(T) * size_t(count > 0 ? count : 1);
+}
+
+// A scratch array of count elements, entered in use; the program ends if memory
+// runs out. The purpose names the array in the failure report.
+template <typename T>
+static T* allocateScratch(int32_t count, const char* purpose, ScratchUse& use)
+{
+    const size_t bytes = scratchBytes<T>(count);
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) failScratch(use, purpose, count, bytes, sizeof(T));
+    ++use.heldArrays;
+    use.heldBytes += bytes;
     return static_cast<T*>(memory);
+}
+
+// Frees an array of allocateScratch; count is the one it was allocated with.
+template <typename T>
+static void releaseScratch(T* memory, int32_t count, ScratchUse& use)
+{
+    std::free(memory);
+    --use.heldArrays;
+    use.heldBytes -= scratchBytes<T>(count);
 }
 
 // The merge of two sorted runs by a float key of each element: right goes first
@@ -44,7 +92,7 @@
 // The merge sort of both public sorts: halves sorted into scratch runs, then
 // merged; two elements stay in order only when the second key is greater.
 template <typename T, typename Key>
-static void mergeSortRuns(const T* items, int32_t count, T* out, Key key, const char* routine)
+static void mergeSortRuns(const T* items, int32_t count, T* out, Key key, ScratchUse& use)
 {
     if (count <= 0) return;
     if (count == 1) {
@@ -64,13 +112,13 @@
         return;
     }
     const int32_t half = count / 2;
-    T* left = allocateScratch<T>(half, routine);
-    T* right = allocateScratch<T>(count - half, routine);
-    mergeSortRuns(items, half, left, key, routine);
-    mergeSortRuns(items + half, count - half, right, key, routine);
+    T* left = allocateScratch<T>(half, "the left half of a run", use);
+    T* right = allocateScratch<T>(count - half, "the right half of a run", use);
+    mergeSortRuns(items, half, left, key, use);
+    mergeSortRuns(items + half, count - half, right, key, use);
     mergeRuns(left, half, right, count - half, out, key);
-    std::free(left);
-    std::free(right);
+    releaseScratch(left, half, use);
+    releaseScratch(right, count - half, use);
 }
 
 static float valueKey(float value) { return value; }
@@ -82,7 +130,8 @@
 
 void mergeSortFloats(const float* values, int32_t count, float* out)
 {
-    mergeSortRuns(values, count, out, valueKey, "mergeSortFloats");
+    ScratchUse use = {"mergeSortFloats", count, 0, 0};
+    mergeSortRuns(values, count, out, valueKey, use);
 }
 
 void mergeIndices(const float* keys, const int32_t* left, int32_t leftCount, const int32_t* right,
@@ -93,7 +142,8 @@
 
 void mergeSortIndices(const float* keys, const int32_t* indices, int32_t count, int32_t* out)
 {
-    mergeSortRuns(indices, count, out, [keys](int32_t index) { return keys[index]; }, "mergeSortIndices");
+    ScratchUse use = {"mergeSortIndices", count, 0, 0};
+    mergeSortRuns(indices, count, out, [keys](int32_t index) { return keys[index]; }, use);
 }
 
 // Orders used by the ranking: "a comes strictly before b".
@@ -114,8 +164,9 @@
 {
     if (count <= 0) return;
     // A copy of the values, so outputs may share storage with the input.
-    T* scratch = allocateScratch<T>(count, routine);
-    bool* taken = allocateScratch<bool>(count, routine);
+    ScratchUse use = {routine, count, 0, 0};
+    T* scratch = allocateScratch<T>(count, "the copy of the values", use);
+    bool* taken = allocateScratch<bool>(count, "the flags of taken elements", use);
     for (int32_t i = 0; i < count; ++i) {
         scratch[i] = values[i];
         taken[i] = false;
@@ -131,8 +182,8 @@
         if (rank != nullptr) rank[k] = j;
         taken[k] = true;
     }
-    std::free(taken);
-    std::free(scratch);
+    releaseScratch(taken, count, use);
+    releaseScratch(scratch, count, use);
 }
 
 void rankFloats(const float* values, float* sortedValues, int32_t* order, int32_t* rank, int32_t count)
